The address box does not always take back the address that the program itself shows for the personal page. If the configured site address names its scheme's default port, the engine can hand the page back without it. The masked text then no longer matches, so reloading it requests the asterisks literally. The same happens when http's or https's default port is typed but not configured, when the scheme or host is typed in capitals, or when the login's non-ASCII letters are percent-encoded. Such text should lead to the real personal page, with whatever follows it kept.

TypedAddress recognises a masked personal address purely as text. For each login with a password it builds the address with asterisks from the configured site, takes its toString() form, and checks that the typed text starts with exactly that string and ends at a boundary. Anything else goes to QUrl::fromUserInput, which knows nothing about logins and keeps the asterisks as ordinary path characters.

That is stricter than what MaskedAddress can show. The comment after its first loop says that the engine may hand the address back rewritten, for example with a default port dropped, and that the text comparison misses this. The header promises that such an address is masked all the same. So the program can show a form of the personal address that TypedAddress does not accept. BrowserPage uses MaskedAddress for the address it shows and TypedAddress for the text it gets back, so a user who presses Enter on an unchanged address probably ends up here.

Take a site configured as http with an explicit port 80, the login user1 and a six-character password. The engine returns the page without the port, and the program shows the host followed by /user1-******. TypedAddress currently compares this with a string that still has :80 after the host, so startsWith fails and fromUserInput returns an address whose path is literally /user1-******. With the new comparison the configured side loses the port 80 as well, the prefix matches, and the result is built from the configured site, the login and the real password.

The reverse case works the same way. If the site is configured without a port and someone types :80 after the host and then /user1-******/news, the present lines again return the asterisks unchanged. The new lines strip the port from the parsed text, find the masked page, and append /news to the real personal address. Since the result starts from PersonalAddress, it carries the port exactly as the site setting has it, not as the user typed it.

I want the comparison to run on parsed addresses, because QUrl already settles most spelling differences. Parsing lowercases the scheme and host, and toString() decodes percent-encoded non-ASCII letters, so those variants match once the typed text has gone through AddressUrl. The default port is the one thing that QUrl does not drop, as it has no table of ports by scheme. WithoutDefaultPort therefore handles http and https, and leaves the port of any other scheme alone.

Another option is to compare host and decoded path and then replace the path of the typed URL with the real one. I prefer not to do that here. The personal address is defined as unencoded text, so a password containing a percent sign or a question mark has to be parsed as part of the whole address to give the same URL that BrowserPage navigates to. Replacing only the decoded path could produce a different URL for such a password. Appending the remainder to PersonalAddress, as the present code does, avoids that.

The exact text comparison stays, and it comes first for each login. When the typed text already matches literally, the remainder is taken from that text and not from its re-serialised form, so an address that works today is built from the same string as before. The second comparison only matters where the first one fails. A port other than the default still has to agree, and so does the scheme, so text naming a different server port does not match and still goes to fromUserInput. Text without a scheme parses as something other than the site's address, and it too is read as it is now, provided the configured site has a scheme.

Two small helpers keep the directions consistent. The pair of startsWith and EndsAtBoundary is already written out in both functions, and a second comparison would repeat it once more, so StartsWithPage holds it. Building the address with asterisks is also duplicated, and MaskedPersonalUrl gives both functions the same definition. In MaskedAddress this is only a regrouping: the condition and the returned string are the same. The signatures do not change, so the header and its callers are unaffected.

Tests should pin down the round trip: with port 80 configured, the form without it must yield the configured personal address, and likewise for https with 443. Further rows should cover the port typed but not configured, a host in capitals, and a remainder consisting of a path, a query and a fragment. On the negative side, port 8080 against a site without a port, and one asterisk too many, should both still give what fromUserInput gives.

@@ -7,6 +7,12 @@
 bool EndsAtBoundary(const QString &text, qsizetype at)
 {
     return at == text.size() || text.at(at) == u'/' || text.at(at) == u'?' || text.at(at) == u'#';
+}
+
+// Whether text is the address page or one below it.
+bool StartsWithPage(const QString &text, const QString &page)
+{
+    return text.startsWith(page) && EndsAtBoundary(text, page.size());
 }
 
 QUrl AddressUrl(const QString &address)
@@ -21,6 +27,25 @@
     return QString(password.toUcs4().size(), u'*');
 }
 
+// The port a web address leads to when it names none; -1 for other schemes.
+int DefaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// url without a port that its scheme implies anyway, so that addresses with
+// and without it compare equal.
+QUrl WithoutDefaultPort(QUrl url)
+{
+    if (url.port() == DefaultPort(url.scheme()))
+        url.setPort(-1);
+    return url;
+}
+
 // A configured site address may end in "/"; the personal page is one level
 // below it either way.
 QString SiteBase(QString site)
@@ -28,6 +53,12 @@
     while (site.endsWith(u'/'))
         site.chop(1);
     return site;
+}
+
+// The personal page's address with the password as asterisks.
+QUrl MaskedPersonalUrl(const QString &site, const SiteLogin &login)
+{
+    return AddressUrl(PersonalAddress(site, {login.login, Stars(login.password)}));
 }
 
 } // namespace
@@ -44,9 +75,8 @@
         if (login.password.isEmpty())
             continue;
         const QString personal = AddressUrl(PersonalAddress(site, login)).toString();
-        if (shown.startsWith(personal) && EndsAtBoundary(shown, personal.size()))
-            return AddressUrl(PersonalAddress(site, {login.login, Stars(login.password)})).toString() +
-                   shown.mid(personal.size());
+        if (StartsWithPage(shown, personal))
+            return MaskedPersonalUrl(site, login).toString() + shown.mid(personal.size());
     }
     // The engine may hand the address back rewritten (a default port dropped,
     // "\" turned into "/"), which the text comparison above misses: compare
@@ -71,12 +101,19 @@
 QUrl TypedAddress(const QString &text, const QString &site, const QList<SiteLogin> &logins)
 {
     const QString typed = text.trimmed();
+    // The typed address in QUrl's own spelling and without a default port:
+    // the address shown may differ in these from the configured one.
+    const QString plainTyped = WithoutDefaultPort(AddressUrl(typed)).toString();
     for (const SiteLogin &login : logins) {
         if (login.password.isEmpty())
             continue;
-        const QString masked = AddressUrl(PersonalAddress(site, {login.login, Stars(login.password)})).toString();
-        if (typed.startsWith(masked) && EndsAtBoundary(typed, masked.size()))
+        const QUrl maskedUrl = MaskedPersonalUrl(site, login);
+        const QString masked = maskedUrl.toString();
+        if (StartsWithPage(typed, masked))
             return AddressUrl(PersonalAddress(site, login) + typed.mid(masked.size()));
+        const QString plainMasked = WithoutDefaultPort(maskedUrl).toString();
+        if (StartsWithPage(plainTyped, plainMasked))
+            return AddressUrl(PersonalAddress(site, login) + plainTyped.mid(plainMasked.size()));
     }
     return QUrl::fromUserInput(typed);
 }
